The design benchmark measures the ranked E192 design with 1 % parts and the bare evaluation of the same crossovers, but nothing in it measures the band of the sum, the level percentiles at each asked frequency. That work grows with draws times frequencies, so a slowdown there would go unnoticed. We want the spread of the listed builds timed on its own, both without a band and with one from a tenth to ten times the target, each beside a bare evaluation of the same amount of work. The two existing benchmarks must keep their names and what they measure.

The benchmark registers two cases, BM_DesignE192Tolerance and BM_BareEvaluation. The bare one works out the two -6 dB points and the sum ripple of every drawn crossover, so it covers the figures of a spread. Neither case covers the band of the sum. In the library the band belongs to addSpread, which takes a list of frequencies, whereas designCrossovers takes only the request. The ranked design therefore never has a band to time.

That gap matters because of how the work scales. The spread uses 10000 draws per listed build by default, and the request lists five builds, or six when the best one that keeps the typed part has to be appended. A sweep from 100 to 10000 Hz at 20 points per octave gives about 135 frequencies. For five builds that comes to roughly 6.75 million levels of the sum, against 50000 ripples and 100000 -6 dB points. Each ripple samples the sum internally, so these counts are not times, but the band is plainly large enough to deserve its own measurement.

I time addSpread directly instead of adding it to BM_DesignE192Tolerance. Extending that case would change what an existing name measures, so its numbers would stop being comparable with earlier ones. It would also mix the cost of the band with the screening of every candidate. A separate BM_SpreadE192 starts from a design that is already ranked, so the loop contains the spread and little else.

The density of the band becomes a benchmark argument, pointsPerOctave, registered with 0 and 20. The value 20 matches the default density of the library's Sweep. With 0, bandHertz returns an empty list and addSpread works out only the figures. With 20, it returns the sweep over 100 to 10000 Hz with the 1000 Hz target included. Both runs share every other input, so the difference between their times is the cost of the band. Zero is handled before sweepFrequencies is called, since a step of 1/0 octave has no meaning there.

Both the new case and sameWork need the listed builds without their spread. Today sameWork gets them by clearing the tolerances of its own request halfway through and then ranking. I move that into listedDesign, which both use, so the builds being timed and the builds behind the bare evaluation come from the same request. The candidates in sameWork then come straight from request(). That request still carries its tolerances, exactly as the present one does when candidateBuilds is called, so the candidate list is the same. The generator is still seeded with 1 and the drawing loop is untouched, so the drawn crossovers do not change either.

addSpread modifies the design it is given, so BM_SpreadE192 copies the ranked design at the start of each iteration. Without the copy, later iterations would start from builds that already hold a spread, and replacing or freeing that old result would slip into the timing. The copy is a handful of builds with short vectors, which is negligible beside tens of thousands of draws. The tolerances come from request() too, so BM_SpreadE192 does not repeat the 1 % figure.

The bare counterpart, BM_BareSpread, takes the drawn crossovers from sameWork, works out their three figures, and calls sampleResponse when there are frequencies. It has to do the same per-crossover figures as BM_BareEvaluation, so I put those three calls in evaluateDrawn and use it in both. The existing loop still performs the same calls in the same order with the same arguments. The new case reports the number of drawn crossovers and of band frequencies as counters, which makes the size of the work readable next to the times.

This second comparison is less strict than a true floor, and the comment has to say so. sampleResponse returns the magnitudes and phases of both sections as well as the sum, whereas the band needs only the sum's level. The extra work counts in the design's favour, so addSpread could come out faster than the bare run without anything being wrong. Writing a leaner evaluation inside the benchmark would mean repeating the library's transfer functions here, and that copy could drift from the real ones. On the other side, the bare run leaves out drawing the parts and taking percentiles, both of which addSpread has to do.

There is no pass or fail value to pin down, because times depend on the machine. What should be checked is that the two original benchmarks still appear under their exact names, that each new one appears once for 0 and once for 20 points per octave, and that the band counter is 0 in the first case and about 135 in the second. The drawn counter should agree with the one BM_BareEvaluation already reports, since both come from sameWork. The opening comment also needs to mention the spread, because it currently describes only the ranked design and its floor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design aids' hardest case, E192 with 1 % parts for one target, beside their floor: the
-// bare evaluation of the same crossovers, made beforehand.
+// bare evaluation of the same crossovers, made beforehand. The spread of the listed builds is
+// also timed alone, with and without the band of the sum, beside its own bare evaluation.
 #include "calc/crossover_design.hpp"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,32 @@
     }
 }
 
+// The listed builds of the same design, ranked but without their spread.
+calc::Design listedDesign() {
+    calc::DesignRequest listed = request();
+    listed.tolerances.reset();
+    return calc::designCrossovers(listed).value();
+}
+
+// The band's frequencies, target/10 … 10 × target; none at 0 points per octave.
+std::vector<double> bandHertz(int pointsPerOctave) {
+    if (pointsPerOctave == 0) {
+        return {};
+    }
+    return calc::sweepFrequencies({100, 10000, pointsPerOctave}, 1000);
+}
+
+void BM_SpreadE192(benchmark::State& state) {
+    const calc::Design listed = listedDesign();
+    const calc::Tolerances tolerances = request().tolerances.value();
+    const std::vector<double> hertz = bandHertz(int(state.range(0)));
+    for (auto _ : state) {
+        calc::Design design = listed;
+        calc::addSpread(design, tolerances, hertz);
+        benchmark::DoNotOptimize(design);
+    }
+}
+
 double nudged(double value, std::mt19937_64& random) {
     return value * (1 + 0.01 * (2 * std::uniform_real_distribution<>(0, 1)(random) - 1));
 }
@@ -38,14 +65,12 @@
 };
 
 Work sameWork() {
-    calc::DesignRequest listed = request();
     Work work;
-    for (const calc::BuildParts& parts : calc::candidateBuilds(listed)) {
+    for (const calc::BuildParts& parts : calc::candidateBuilds(request())) {
         work.candidates.push_back(calc::crossoverOf(parts, alignment));
     }
-    listed.tolerances.reset();
     std::mt19937_64 random(1);
-    const calc::Design design = calc::designCrossovers(listed).value();
+    const calc::Design design = listedDesign();
     for (const calc::CrossoverBuild& build : design.builds) {
         const calc::Crossover nominal = calc::crossoverOf(build, alignment);
         for (int i = 0; i < calc::toleranceDraws; ++i) {
@@ -62,6 +87,13 @@
     return work;
 }
 
+// The figures a spread needs of one drawn crossover.
+void evaluateDrawn(const calc::Crossover& crossover) {
+    benchmark::DoNotOptimize(calc::minus6Hertz(crossover.lowPass, calc::Section::LowPass));
+    benchmark::DoNotOptimize(calc::minus6Hertz(crossover.highPass, calc::Section::HighPass));
+    benchmark::DoNotOptimize(calc::sumRippleDb(crossover, alignment, 1000));
+}
+
 void BM_BareEvaluation(benchmark::State& state) {
     const Work work = sameWork();
     for (auto _ : state) {
@@ -71,18 +103,37 @@
                 calc::minus6Hertz(crossover.highPass, calc::Section::HighPass));
         }
         for (const calc::Crossover& crossover : work.drawn) {
-            benchmark::DoNotOptimize(calc::minus6Hertz(crossover.lowPass, calc::Section::LowPass));
-            benchmark::DoNotOptimize(
-                calc::minus6Hertz(crossover.highPass, calc::Section::HighPass));
-            benchmark::DoNotOptimize(calc::sumRippleDb(crossover, alignment, 1000));
+            evaluateDrawn(crossover);
         }
     }
     state.counters["candidates"] = double(work.candidates.size());
     state.counters["drawn"] = double(work.drawn.size());
 }
 
+// The spread's work without the drawing and the percentiles. sampleResponse gives the sections
+// and the phases too, which the band has no use for: that counts in the design's favour.
+void BM_BareSpread(benchmark::State& state) {
+    const std::vector<calc::Crossover> drawn = sameWork().drawn;
+    const std::vector<double> hertz = bandHertz(int(state.range(0)));
+    for (auto _ : state) {
+        for (const calc::Crossover& crossover : drawn) {
+            evaluateDrawn(crossover);
+            if (!hertz.empty()) {
+                auto points = calc::sampleResponse(crossover, alignment, hertz);
+                benchmark::DoNotOptimize(points);
+            }
+        }
+    }
+    state.counters["drawn"] = double(drawn.size());
+    state.counters["bandHertz"] = double(hertz.size());
+}
+
 BENCHMARK(BM_DesignE192Tolerance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadE192)
+    ->ArgName("pointsPerOctave")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSpread)
+    ->ArgName("pointsPerOctave")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
